The keypad steers by place, but its corner keys do nothing: holding keypad 7, 9, 1 or 3 leaves the game with no direction at all. A player who steers on the keypad expects 7 to mean up and left, 9 up and right, 1 down and left, and 3 down and right. Make these four keys act as both arrows at once, for a held key and for a tap shorter than a frame. `pcScanCodeFor` should report them by their PC set-1 codes, 71, 73, 79 and 81, instead of 0. The remaining keys keep their present meaning.

The gap starts in `codeByPlace`, which turns an SDL scancode into the game's key by its position. `SDL_SCANCODE_KP_6` shares a case with the right arrow and D and gives `scanRight`, but the corner keys have no case, so they fall to `default: return 0`. Zero means that the game does not know the key. A corner key is therefore lost at the very first step, before anything else can act on it.

The two consumers confirm this. In `refreshKeyState`, each held SDL key is translated through `pcScanCodeFor`, and only a code above 0 is written to `keys.held`. In `notePress`, the code must pass `inTable`, which refuses 0. With keypad 9 held, `code` is 0 and no entry of `held` is set for it. A quick tap of keypad 9 hands 0 to `notePress`, and `pending` stays as it was.

The difficulty is that the design maps one SDL key to one code, while a corner needs two arrows. A `KeyLayout` entry is a single `unsigned char`, and `pcScanCodeFor` returns a single `int`. Returning only `scanUp` for keypad 7 would drop the left half of the move. Changing the layout to hold pairs would alter a type declared in the header, as well as what the window code receives, so I rule that out.

One option is to handle the corners only in `refreshKeyState`, by testing the four SDL scancodes directly beside the loop. That works for a held key, but not for a short tap. The window code translates a key event with `pcScanCodeFor` and passes the result to `notePress`, so a corner that still translates to 0 would never become pending. A tap shorter than a frame would vanish, and that is exactly the case `pending` exists for.

The PC keyboard already offers a better answer. In scan code set 1, the keypad's 7, 9, 1 and 3 have their own codes: 71, 73, 79 and 81. None of them is a value in `ScanCode`, and all four fit the 128 entries of `held` and `pending`. If `codeByPlace` returns them, the layout still holds one true PC code per key, and the header's description of the layout stays correct. The event path then carries the corner to `notePress` without any change in the window code.

What remains is to expand such a code into its arrows at the point where a key is recorded. I put the pairs in a small table, `cornerKeys`, with a code, a vertical arrow and a horizontal arrow in each row. A helper, `markDown`, sets the entry for the code it is given and, when that code belongs to a corner, sets the two arrows as well. `notePress`, `refreshKeyState` and `addHeldKey` all record through it, so the meaning of a corner code is written down once and cannot differ between a tap and a held key.

Take keypad 7 held while the window has focus. Today `pcScanCodeFor` gives 0 for it, the `code > 0` condition fails and `held` gets nothing. With the new case it gives 71, and `markDown` sets `held[71]`, `held[72]` and `held[75]`, the last two being `scanUp` and `scanLeft`. The game asks for `scanUp` and `scanLeft` as usual and finds both down. For a tap of keypad 3, `notePress` receives 81 and sets `pending[81]`, `pending[80]` and `pending[77]`, so down and right each wait for their own read.

I keep the corner's own entry set as well as its arrows. `addHeldKey` already accepts any code inside the table, so `addHeldKey(keys, 71)` sets `held[71]` today, and a caller relying on that should not lose it. The side effect is that a tapped corner leaves its own code pending until someone reads it or the presses are dropped. That is harmless, because 71, 73, 79 and 81 are not codes the game has names for, and an unread entry affects no other key.

Combinations need no special rule. If keypad 8 and keypad 9 are down together while the player rolls from one to the other, `scanUp` is simply set twice and `scanRight` once, so the upward direction holds without a break. If 7 and 9 are down together, up, left and right are all set, which is the same state as holding those three arrows. How the game resolves opposite directions is probably settled where it reads the arrows, and I leave that alone.

The existing conditions around these writes stay in force. `notePress` and `addHeldKey` still require focus and a code that `inTable` accepts, and a refused code never reaches `markDown`. In `refreshKeyState` the Alt condition still concerns `scanEnter` only, so a corner held with Alt steers like the other direction keys. Since `markDown` indexes without checking, a `static_assert` verifies that every corner code lies inside the table and that each row pairs one vertical arrow with one horizontal one. A row that breaks either rule then fails to compile.

One effect goes beyond steering. The header says that `waitForEvents` returns true when a key the game knows was pressed, and the window code probably decides this from the translated code being nonzero. A corner press would then end that wait, as an arrow press does. I consider this correct, because the corner is now a key that the game knows, but the condition in the window code is worth checking.

Tests should pin the four translations, 71, 73, 79 and 81, with an empty span passed to `keyLayoutFor`. They should also hold each corner through `refreshKeyState` and check that its two arrows read as down while the other two do not. A tap through `notePress` should make each of the two arrows read true once and then false. Finally, a corner pressed without focus should leave every arrow up, and keypad 6 should still give `scanRight` alone.

@@ -13,6 +13,41 @@
 bool inTable(const KeyState& keys, int scanCode) {
     return scanCode > 0 && scanCode < static_cast<int>(keys.held.size());
 }
+
+using KeyTable = decltype(KeyState::held);
+
+// The keypad's corner keys, by their own PC set-1 codes. They are not among
+// the keys the game reads: each stands for two arrows at once (cornerKeys).
+enum CornerCode : int {
+    scanKeypad7 = 71,
+    scanKeypad9 = 73,
+    scanKeypad1 = 79,
+    scanKeypad3 = 81,
+};
+
+struct CornerKey {
+    int code;
+    int vertical;
+    int horizontal;
+};
+constexpr CornerKey cornerKeys[] = {
+    {scanKeypad7, scanUp, scanLeft},
+    {scanKeypad9, scanUp, scanRight},
+    {scanKeypad1, scanDown, scanLeft},
+    {scanKeypad3, scanDown, scanRight},
+};
+
+// Every corner has its place in the key tables and steers one way up or down
+// and one way sideways.
+constexpr bool cornersAreSound() {
+    for (const CornerKey& corner : cornerKeys) {
+        if (corner.code <= 0 || corner.code >= static_cast<int>(KeyTable{}.size())) return false;
+        if (corner.vertical != scanUp && corner.vertical != scanDown) return false;
+        if (corner.horizontal != scanLeft && corner.horizontal != scanRight) return false;
+    }
+    return true;
+}
+static_assert(cornersAreSound());
 
 // A key the player finds by its letter: the key that types it in the layout.
 // Adding one is a row here (and its scan code in platform.h).
@@ -46,11 +81,27 @@
     case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_KP_6:
     case SDL_SCANCODE_D: return scanRight;
+    // One code for each corner; markDown makes two arrows of it.
+    case SDL_SCANCODE_KP_7: return scanKeypad7;
+    case SDL_SCANCODE_KP_9: return scanKeypad9;
+    case SDL_SCANCODE_KP_1: return scanKeypad1;
+    case SDL_SCANCODE_KP_3: return scanKeypad3;
     default: return 0;
     }
 }
 
 bool isLatinLetter(int keycode) { return keycode >= 'a' && keycode <= 'z'; }
+
+// Records a key as held or pressed, in whichever table is given; a corner of
+// the keypad brings its two arrows with it. The code must be in the table.
+void markDown(KeyTable& table, int code) {
+    table[code] = true;
+    for (const CornerKey& corner : cornerKeys) {
+        if (corner.code != code) continue;
+        table[corner.vertical] = true;
+        table[corner.horizontal] = true;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +137,8 @@
 }
 
 void notePress(KeyState& keys, int scanCode) {
-    if (keys.focused && inTable(keys, scanCode)) keys.pending[scanCode] = true;
+    // A tapped corner leaves both its arrows pending, each until it is read.
+    if (keys.focused && inTable(keys, scanCode)) markDown(keys.pending, scanCode);
 }
 
 void refreshKeyState(KeyState& keys, const unsigned char* sdlKeyboard, int sdlKeyCount) {
@@ -98,12 +150,12 @@
     for (int scancode = 0; scancode < sdlKeyCount; ++scancode) {
         if (!sdlKeyboard[scancode]) continue;
         int code = pcScanCodeFor(keys.layout, scancode);
-        if (code > 0 && !(alt && code == scanEnter)) keys.held[code] = true;
+        if (code > 0 && !(alt && code == scanEnter)) markDown(keys.held, code);
     }
 }
 
 void addHeldKey(KeyState& keys, int scanCode) {
-    if (keys.focused && inTable(keys, scanCode)) keys.held[scanCode] = true;
+    if (keys.focused && inTable(keys, scanCode)) markDown(keys.held, scanCode);
 }
 
 void noteFocusChange(KeyState& keys, bool focused) {
